The tests of the record readers do not always look at what a reader answered. The info test asks for an error text without first checking that reading failed, which is undefined behaviour if the reader wrongly accepts the data. The resolve refusal test stops at the first wrongly accepted case and hides the later ones. The null author check claims "reads as none" but only confirms that reading succeeds. A wrongly accepted record should fail by case name, with the remaining cases still checked. Null optionals should be checked by value, and missing, null or mistyped required info fields, a mistyped is_live and a null direct should be covered.

The weakest spot is at the end of the info test. Two expectations call `.error()` directly on the temporary that `read_info` returns, one for a null `is_live` and one for a missing `platform`. `read_info` returns a `std::expected<Info, std::string>`, and `error()` on an expected that holds a value breaks its precondition. The checks are sound only while the reader behaves, and a test exists for the moment when it does not.

Suppose `read_info` starts to treat a null `is_live` as false, the way it treats an absent one. The call with title "T", platform "P" and `is_live` null then returns an `Info`. Under the present lines, `.error()` reads a string that was never constructed. That may crash the test binary, print garbage or, with a checking standard library, abort. None of these outcomes clearly says that null was accepted as a boolean.

The resolve refusal loop already knows about this danger. Its comment explains that `ASSERT_FALSE` ends the test before `error()` is called on a success. That is safe, but it has a price: `ASSERT_FALSE` returns from the test function, so one wrongly accepted entry prevents every later entry in the table from being checked. If the reader accepted the string "true" for `direct`, I would learn nothing from the same run about the null `url` case that follows it.

The third problem is quieter. The last expectation of the info test passes a null author and carries the message "null author reads as none", yet it only tests that the result holds a record. If the reader turned null into an empty string, `read_info` would still succeed and the expectation would pass. The message promises more than the check proves, and the page would then receive an empty author where it should receive null.

For the refusals I want a single safe way to turn a reader's answer into something comparable. A small function template, `refusal`, takes the expected by const reference. It returns the error when there is one, and otherwise a fixed text saying that the data was read. It is a template on the record type because the two readers return `std::expected<Resolved, std::string>` and `std::expected<Info, std::string>`, which differ only in that parameter.

I could instead copy the `ASSERT_FALSE` pattern into the info test. That would remove the undefined behaviour, but it would also bring along the early stop, and it would need a named variable for each refusal. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would work too, but both loops would then repeat the same branch. With `refusal`, each loop becomes one `EXPECT_EQ`. The standard `error_or` with an empty string is close to what I need, but a failure would then show an empty text, which says less than a sentence stating that the data was read.

With the null `is_live` example, the new check compares "no error: the data was read as a record" with "invalid type: null, expected a boolean". They differ, so the expectation fails with the label "is_live null", and the loop goes on to the next case. When the reader refuses correctly, `refusal` returns its error unchanged, so the word-for-word comparison is exactly as strict as it is now. The fixed text cannot be mistaken for a correct answer, because no expected error in the tables uses that wording.

The info refusals deserve a table of their own, shaped like the resolve one. The present two checks move there with the same inputs and the same expected texts. Around them I add a missing `title`, a null `title`, a null and a numeric `platform`, and an `is_live` given as a string and as a number. The header states that a missing required key or a value of the wrong type is refused, and that null is refused for a required key and for `is_live`, so all of these belong to the contract.

I have to be careful with the exact wording of those errors. The form for a missing field is already fixed by "missing field `platform`". The forms for a null and for the string "true" where a boolean is expected are pinned by existing checks, and so is the integer form that quotes the number in backticks. I only combine these forms. I leave out an `Info` read from something that is not an object, because its text would name the struct and I would be guessing that wording.

On the resolve side, the table has a null `url` and a `direct` given as a string, but a null `direct` is the natural companion to the null `is_live` case. `direct` is a required boolean, so the header's rule refuses null there, and the expected text is "invalid type: null, expected a boolean". It goes next to the other `direct` case.

For the optional texts, I keep the result in a variable, assert that it holds a record, and then compare `author` with `std::nullopt`. I send a null `thumbnail` in the same input, since it is the other optional member of `Info` and follows the same rule. If null became an empty string, the present expectation would pass, while the new comparison would fail on the member concerned. `ASSERT_TRUE` is right here, because dereferencing a failed result would be the same kind of mistake as reading the error of a successful one.

Two small things follow from this. The comment that opens the info test speaks of null being refused for `is_live` and accepted for the author, so it should describe only the absent keys that the minimal record really exercises. The helper names `std::expected` itself, so the file should include `<expected>` directly. The readers and their header stay as they are, because the fault lies in how the tests look at the answers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "zuv/desktop/api.hpp"
@@ -14,6 +15,14 @@
 
 using namespace zuv_desktop::api;
 using nlohmann::json;
+
+// A reader's error text, or a fixed text when it read a record. error() on a success is undefined, so
+// the refusal tables compare through this: a case wrongly read fails by name and the rest still run.
+template <class Record>
+std::string refusal(const std::expected<Record, std::string>& got) {
+    if (!got) return got.error();
+    return "no error: the data was read as a record";
+}
 
 // The cases fix the order of the rules. 429 and 5xx give fixed sentences whatever the message;
 // otherwise a non-empty string message, or a non-empty string standing first in a message array,
@@ -144,6 +153,9 @@
         {.name = "direct as string",
          .data = {{"url", "u"}, {"direct", "true"}},
          .error = "invalid type: string \"true\", expected a boolean"},
+        {.name = "direct null",
+         .data = {{"url", "u"}, {"direct", nullptr}},
+         .error = "invalid type: null, expected a boolean"},
         {.name = "url null",
          .data = {{"url", nullptr}, {"direct", true}},
          .error = "invalid type: null, expected a string"},
@@ -154,18 +166,11 @@
          .data = {{"url", "u"}, {"direct", true}, {"backupUrls", {"a", nullptr}}},
          .error = "invalid type: null, expected a string"},
     };
-    for (const Case& c : cases) {
-        auto got = read_resolved(c.data);
-        // ASSERT_FALSE ends the test at the first case that reads, before error() is called on a
-        // success.
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error(), c.error) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusal(read_resolved(c.data)), c.error) << c.name;
 }
 
 TEST(Info, ReadsAndWritesForThePage) {
-    // is_live reads as false when absent but is refused when null, while a null author reads as
-    // none.
+    // With only the two required keys, is_live reads as false and the author as none.
     auto minimal = read_info(json{{"title", "T"}, {"platform", "P"}});
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_EQ(minimal->author, std::nullopt);
@@ -187,11 +192,45 @@
     EXPECT_EQ(to_json(*full).dump(),
               R"({"title":"T","author":"A","thumbnail":"https://t","platform":"P","is_live":true})");
 
-    EXPECT_EQ(read_info(json{{"title", "T"}, {"platform", "P"}, {"is_live", nullptr}}).error(),
-              "invalid type: null, expected a boolean");
-    EXPECT_EQ(read_info(json{{"title", "T"}}).error(), "missing field `platform`");
-    EXPECT_TRUE(read_info(json{{"title", "T"}, {"platform", "P"}, {"author", nullptr}}))
-        << "null author reads as none";
+    // A null author or thumbnail reads as none, like an absent key, and not as an empty text.
+    auto nulls = read_info(
+        json{{"title", "T"}, {"platform", "P"}, {"author", nullptr}, {"thumbnail", nullptr}});
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(nulls->author, std::nullopt);
+    EXPECT_EQ(nulls->thumbnail, std::nullopt);
+}
+
+TEST(Info, RefusesWrongShapes) {
+    struct Case {
+        const char* name;
+        json data;
+        std::string error;
+    };
+    // is_live may be absent, but when the key is there its value must be a boolean: null, "true" and
+    // 1 are all refused.
+    const Case cases[] = {
+        {.name = "no title", .data = {{"platform", "P"}}, .error = "missing field `title`"},
+        {.name = "no platform", .data = {{"title", "T"}}, .error = "missing field `platform`"},
+        {.name = "title null",
+         .data = {{"title", nullptr}, {"platform", "P"}},
+         .error = "invalid type: null, expected a string"},
+        {.name = "platform null",
+         .data = {{"title", "T"}, {"platform", nullptr}},
+         .error = "invalid type: null, expected a string"},
+        {.name = "platform as number",
+         .data = {{"title", "T"}, {"platform", 1}},
+         .error = "invalid type: integer `1`, expected a string"},
+        {.name = "is_live null",
+         .data = {{"title", "T"}, {"platform", "P"}, {"is_live", nullptr}},
+         .error = "invalid type: null, expected a boolean"},
+        {.name = "is_live as string",
+         .data = {{"title", "T"}, {"platform", "P"}, {"is_live", "true"}},
+         .error = "invalid type: string \"true\", expected a boolean"},
+        {.name = "is_live as number",
+         .data = {{"title", "T"}, {"platform", "P"}, {"is_live", 1}},
+         .error = "invalid type: integer `1`, expected a boolean"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(read_info(c.data)), c.error) << c.name;
 }
 
 }  // namespace
